The tests for the two file types leave most of the plain text type's declared extensions untried. Extensions such as .java and .mak stand in the declared text, but no test drops a file that carries one. The type's open dialog filter is compared only with itself, so a wrong filter would go unnoticed. We want each declared extension tried as a drop under both type names, in lower and upper case, with near misses such as backup names refused. The plain text filter and the separated extensions should be checked against exact values, because users meet these lists directly.

The declared values and the drop behaviour are tested separately today, and little connects them. The first test compares the plain text type's extension text with a literal and checks that extensionList() has 17 entries. The table in the second test then tries file names such as main.c, header.h, code.cpp and code.cp. Extensions like .java, .mak, .hpp and .asc have no row, so nothing shows that a file carrying one of them is really taken as a drop.

The count of 17 is also a weak check on the splitting. A list of 17 pieces that had lost their leading dots would satisfy it, although the header of FileType promises that dots are kept and empty pieces are left out. I want the pieces themselves compared. For the document type a literal list of .bas and .txt is short enough to read at a glance. For plain text I can join the pieces with semicolons and expect the declared text back, which holds because that text contains no empty piece.

The dialog filter has a similar hole. The expectation for OpenNameFilters() uses text->NameFilter() as its second entry, so that entry is checked against whatever the type itself returns. If NameFilter() gave "text/plain ()" for this type, both sides would carry the same wrong text and the check would still pass. The document type is safe, because its filter is compared with "basicText (*.bas *.txt)". Writing out the plain text filter in the same format, with its 17 patterns, closes the hole, and the existing OpenNameFilters() check can stay as it is.

For the drops, I could add a table row for each missing extension. That would repeat the declared list by hand, and an extension declared later would again go untried until somebody remembered the table. A separate test that takes its file names from text->extensionList() avoids this. It does not become circular, because the first test compares the declared text with a literal and now ties the pieces to that text. The expected answer for the document type comes from basic->extensionList(), which the first test also compares with a literal.

Take .mak as an example. At present no check asks about it, so a fault that refused it would pass unnoticed. In the new test the loop builds sample.mak and /HOME/ME/SAMPLE.MAK. AcceptsDrop must answer true for both under "text/plain" and false for both under "BasicText", because .mak is not in the document type's list. For .bas the corresponding names must be taken under both type names.

The same loop is a good place for near misses. Appending a tilde to sample.bas gives sample.bas~, the usual form of an editor's backup file, and its last extension is .bas~, which neither type declares. Dropping the dot gives samplebas, which ends in the right letters but has no extension. Both must be refused for plain text. These two forms would expose a comparison that only looks for the extension somewhere in the name, or one that forgets the dot. Each holds for all 17 extensions, since none of them ends in a tilde and each begins with a dot.

Some names do not follow from the list, and those belong in the table. Main.Java has mixed case, which neither form in the loop produces. /folder.bas/main.c has one extension on the folder and another on the file, so it must count as .c and be refused by the document type. archive.gz.txt is the counterpart of the present archive.txt.gz row and must be taken by both types. On the refusing side, main.cc is close to the declared .c, program.bas.bak has a declared extension that is not the last one, and "trailingdot." ends in a bare dot.

A loop over a list has one danger of its own: if the list were empty, the test would pass without checking anything. I therefore make a non-empty list a fatal requirement before the loop, next to the usual pointer check. After the loop I also require each document extension to be in the plain text list, because otherwise an extension declared only for the document type would never be reached by the loop. Both .bas and .txt meet that requirement today.

Apart from the tests, only the fixture's comment has to change. It describes what the first and second tests do, so it should also say where the third one gets its file names. The new test can use the same fixture, since it needs nothing but both types initialized. The failing file name should appear in the failure message, as it already does for the table, and qPrintable turns the QString into text that the test output can show. The expectations rest on what FileType and FileTypes1 declare about their own behaviour, so the program itself should need no change.

@@ -10,7 +10,8 @@
 // Each test runs between Initialize and Release, because the two types are reached through static
 // functions and so outlive any single test. The first test reads the declared values, repeats
 // Initialize, then releases early. The second runs a table of file names through AcceptsDrop under
-// both type names.
+// both type names. The third builds its file names from the declared extensions, so that an
+// extension declared later is tried without a new table row.
 class FileTypes1Test : public ::testing::Test {
 protected:
     void SetUp() override { FileTypes1::Initialize(); }
@@ -28,10 +29,16 @@
     EXPECT_EQ(text->extensionList().size(), 17);
     EXPECT_EQ(basic->Name(), "basicText");
     EXPECT_EQ(basic->Extensions(), ".bas;.txt");
+    // The count alone would also hold for pieces that had lost their dots.
+    EXPECT_EQ(text->extensionList().join(";"), text->Extensions());
+    EXPECT_EQ(basic->extensionList(), QStringList({".bas", ".txt"}));
     for (const FileType* type : {text, basic}) {
         EXPECT_EQ(type->MacType(), "TEXT");
         EXPECT_EQ(type->MacCreator(), "????");
     }
+    // Written out, because the list of filters below takes this one from the type itself.
+    EXPECT_EQ(text->NameFilter(),
+              "text/plain (*.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp *.hpp *.i3 *.java *.m2 *.m3 *.mak *.text *.txt)");
     EXPECT_EQ(basic->NameFilter(), "basicText (*.bas *.txt)");
     EXPECT_EQ(FileTypes1::OpenNameFilters(),
               QStringList({"All files (*)", text->NameFilter(), "basicText (*.bas *.txt)"}));
@@ -61,12 +68,18 @@
         {"NOTES.TXT", true, true},
         {"main.c", true, false},
         {"header.h", true, false},
+        {"Main.Java", true, false},
+        {"/folder.bas/main.c", true, false},
+        {"archive.gz.txt", true, true},
         {"code.cpp", true, false},
         {"code.cp", true, false},
         {"archive.txt.gz", false, false},
         {"bas", false, false},
         {"/folder.bas/readme", false, false},
         {"noextension", false, false},
+        {"main.cc", false, false},
+        {"program.bas.bak", false, false},
+        {"trailingdot.", false, false},
     };
     for (const auto& f : files) {
         EXPECT_EQ(FileTypes1::AcceptsDrop("text/plain", f.file), f.plainText) << f.file;
@@ -77,4 +90,32 @@
     EXPECT_FALSE(FileTypes1::AcceptsDrop("text/html", "program.bas"));
 }
 
+TEST_F(FileTypes1Test, EveryDeclaredExtensionIsTakenInEitherLetterCase)
+{
+    const FileType* const text = FileTypes1::pText();
+    const FileType* const basic = FileTypes1::pBasicText();
+    ASSERT_TRUE(text && basic);
+    const QStringList textExtensions = text->extensionList();
+    const QStringList basicExtensions = basic->extensionList();
+    // Fatal on purpose: with an empty list the loop below would check nothing.
+    ASSERT_FALSE(textExtensions.isEmpty());
+
+    for (const QString& extension : textExtensions) {
+        const bool inBasic = basicExtensions.contains(extension);
+        for (const QString& file : {QString("sample" + extension),
+                                    QString("/HOME/ME/SAMPLE" + extension.toUpper())}) {
+            EXPECT_TRUE(FileTypes1::AcceptsDrop("text/plain", file)) << qPrintable(file);
+            EXPECT_EQ(FileTypes1::AcceptsDrop("BasicText", file), inBasic) << qPrintable(file);
+        }
+        // Near misses: an editor's backup file, and the right letters without the dot.
+        for (const QString& file : {QString("sample" + extension + "~"),
+                                    QString("sample" + extension.mid(1))})
+            EXPECT_FALSE(FileTypes1::AcceptsDrop("text/plain", file)) << qPrintable(file);
+    }
+
+    // The loop reaches an extension of the document type only if plain text declares it too.
+    for (const QString& extension : basicExtensions)
+        EXPECT_TRUE(textExtensions.contains(extension)) << qPrintable(extension);
 }
+
+}
